The widget tree render test paints its styled tree just once, whole and with every widget shown. Nothing pins what the same tree looks like when the canvas ends in the middle of a widget, or when a widget is hidden after layout, though the screen repaints in parts and widgets come and go. Please cover both. A smaller canvas should show exactly the matching top-left part of the whole picture. Hiding the half-transparent footer should uncover the frame's body and change no other pixel, and showing it again should restore the picture. Keep the existing checks.

The test builds the tree, packs and places the frame, checks the geometry and then paints once on a 96 x 72 canvas, the same size as the bounds of the root. That single picture goes through two pixel checks and the golden comparison. Since the canvas covers the whole root and all widgets are shown, the picture says nothing about a clip rectangle that cuts through a shape, or about a child that is skipped during painting.

Both situations matter to the component tree. Component::paintArea paints only the clip rectangle of the canvas image, and the contract of paintsInBands says that the pixels inside the clip rectangle do not depend on where that rectangle starts or ends. A shape that positions its border or corner arcs from the clipped rectangle instead of its own would break this contract, and the golden picture would still match.

The obstacle is that the tree is made of locals in the one test body. A second case would have to copy the whole construction, and the copies could drift apart. I therefore move the construction into SetUp of WidgetTreeRenderTest and keep the screen, frame, row, ok button and footer as fixture members under the names they have today. The geometry expectations then read exactly as before, and each case starts from a freshly built tree.

The root needs a holder that can be filled late, because the style rules must be in the global sheet before any widget is constructed: a component matches them at construction. WidgetTree is neither copyable nor assignable, so a std::unique_ptr made after addToolkitRules fits. Lifetimes stay in the right order too, since members of the derived fixture are destroyed before the GlobalSheetTest destructor clears the sheet. One side effect is welcome: a sheet that fails to parse is now a fatal failure during SetUp, so googletest does not run the test body at all.

A small paint helper takes a width and a height, paints the tree on a fresh black canvas and returns the shared image. A fresh canvas for every painting is important, because the frame has round corners that blend with what lies below. Painting twice on one canvas could change those corner pixels and would mix two questions. The golden case uses the same helper at 96 x 72, so its picture is produced by the same calls as today.

For the clipped case I choose sizes whose right and bottom edges both end inside a widget. The ok button lies at (29, 28) on the screen and measures 20 x 12, so a 40 x 32 canvas cuts through it in both directions. The footer lies at (12, 47) and measures 72 x 8, so a 70 x 50 canvas cuts through the half-transparent widget. At 40 x 32, the last pixel, (39, 31), belongs to the ok button and must equal pixel (39, 31) of the whole picture. Today no such comparison exists, so a wrong value there goes unnoticed.

These canvases only move the end of the clip rectangle, not its start. I could imitate a later start by shifting the frame to negative coordinates, but then the shapes themselves are drawn at another position, which is a different promise from the one about clipping. I keep to the end of the rectangle, where the expectation follows directly from the contract, and the name of the case speaks of a smaller canvas and nothing more.

For the hidden footer, the expected picture can be derived from the whole one. Outside the footer's rectangle each pixel must be unchanged; inside it must be the frame's body. I read the body colour from the gap between the row and the footer, at (12, 45), where only the frame paints. Take pixel (12, 47), the footer's corner: the existing check gives its red channel as 0x20 + ((0xFF - 0x20) * 128 >> 8), which is 0x8F. With the footer hidden, the same pixel must equal the gap pixel, whose red should be the plain 0x20 that the blend starts from.

Hiding must not move anything either. The layout arranges children when a size is set, and setVisible sets none, so the row should stay where it is; the comparison outside the footer pins that. After that I show the footer again and require the whole picture back, byte for byte. This catches any state that hiding might leave behind in the footer or its parent.

I considered two more golden files, but they would have to be generated and kept in step with widget_tree.png, and they would only record a result instead of stating the rule. Comparing against the whole picture needs no new data and still holds if the sheet's colours change. The loops use ASSERT_EQ with the coordinates in the message, so a failure stops at the first wrong pixel instead of printing thousands. The explicit integer types call for the cstdint header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "image/shapes/PixelAccess.h"
@@ -39,34 +40,53 @@
 }
 )";
 
-class WidgetTreeRenderTest : public velmarin::test::GlobalSheetTest {};
+// Each test starts with the tree built, packed and placed at (8, 6).
+class WidgetTreeRenderTest : public velmarin::test::GlobalSheetTest {
+protected:
+    void SetUp() override;
 
-TEST_F(WidgetTreeRenderTest, AStyledTreePaintsToTheGoldenPicture) {
+    // The tree as it is now, painted on a fresh black canvas.
+    std::shared_ptr<image::ImageBitmap> paint(std::int32_t width, std::int32_t height) {
+        screen2d::Canvas canvas(std::shared_ptr<image::ImageBitmap>(velmarin::test::blackCanvas(width, height)));
+        screen->root->paintArea(canvas);
+        return canvas.getSharedImage();
+    }
+
+    std::unique_ptr<WidgetTree> screen;
+    TestWidget* frame = nullptr;
+    TestWidget* row = nullptr;
+    TestWidget* ok = nullptr;
+    TestWidget* footer = nullptr;
+};
+
+void WidgetTreeRenderTest::SetUp() {
     addToolkitRules(kTreeSheet);
     TestWidget::Options o;
     o.type = "Screen";
-    WidgetTree screen(o);
-    screen.root->setBounds(0, 0, 96, 72);
+    screen = std::make_unique<WidgetTree>(o);
+    screen->root->setBounds(0, 0, 96, 72);
 
     o.type = "Frame";
-    TestWidget* frame = addWidget(screen.root, o);
+    frame = addWidget(screen->root, o);
     o.type = "Panel";
     o.styleClass = "row";
-    TestWidget* row = addWidget(frame, o);
+    row = addWidget(frame, o);
     o.type = "PushButton";
     o.styleClass = {};
     o.preferred = {10, 0};
     for (int i = 0; i < 4; ++i) addWidget(row, o);
     o.id = "ok";
-    TestWidget* ok = addWidget(row, o);
+    ok = addWidget(row, o);
     o.type = "Panel";
     o.id = "footer";
     o.preferred = {};
-    TestWidget* footer = addWidget(frame, o);
+    footer = addWidget(frame, o);
 
     frame->pack();
     frame->placeAt(8, 6);
+}
 
+TEST_F(WidgetTreeRenderTest, AStyledTreePaintsToTheGoldenPicture) {
     // The frame's content starts inside its padding and border (2 + 2) and is
     // 72 wide; the row fills it, its grid of columns 12, 20 and 12 pixels
     // (gaps 2 and 3) inside the row's own padding and border (2 + 1).
@@ -78,14 +98,44 @@
     EXPECT_EQ((Rect{footer->getX(), footer->getY(), footer->getBounds().width, footer->getBounds().height}),
               (Rect{4, 4 + 33 + 4, 72, 8}));
 
-    screen2d::Canvas canvas(std::shared_ptr<image::ImageBitmap>(velmarin::test::blackCanvas(96, 72)));
-    screen.root->paintArea(canvas);
-    const image::ImageBitmap& picture = *canvas.getImage();
+    const std::shared_ptr<image::ImageBitmap> whole = paint(96, 72);
+    const image::ImageBitmap& picture = *whole;
     // A button body, the footer's border at half opacity.
     EXPECT_EQ(image::getPixelRGB(picture, 8 + 4 + 3 + 5, 6 + 4 + 3 + 5), 0x3070C0u);
     EXPECT_EQ(image::getPixelRGB(picture, 8 + 4, 6 + 41) >> 16, 0x20u + ((0xFFu - 0x20u) * 128 >> 8));
     velmarin::test::expectGoldenCanvas("widget_tree.png", picture);
 }
 
+TEST_F(WidgetTreeRenderTest, ASmallerCanvasShowsThatPartOfTheWholePicture) {
+    const auto whole = paint(96, 72);
+    // The first canvas ends inside the ok button (20 x 12 at (29, 28)), the
+    // second inside the footer (72 x 8 at (12, 47)).
+    for (const Size& size : {Size{40, 32}, Size{70, 50}}) {
+        const auto part = paint(size.width, size.height);
+        for (std::int32_t y = 0; y < size.height; ++y)
+            for (std::int32_t x = 0; x < size.width; ++x)
+                ASSERT_EQ(image::getPixelRGB(*part, x, y), image::getPixelRGB(*whole, x, y))
+                    << "at " << x << ", " << y << " of " << size.width << " x " << size.height;
+    }
+}
+
+TEST_F(WidgetTreeRenderTest, AHiddenFooterUncoversTheFrameBody) {
+    const auto whole = paint(96, 72);
+    // Only the frame paints in the gap between the row and the footer.
+    const std::uint32_t body = image::getPixelRGB(*whole, 8 + 4, 6 + 39);
+    const Rect uncovered{8 + 4, 6 + 41, 72, 8};
+
+    footer->setVisible(false);
+    const auto without = paint(96, 72);
+    for (std::int32_t y = 0; y < 72; ++y)
+        for (std::int32_t x = 0; x < 96; ++x)
+            ASSERT_EQ(image::getPixelRGB(*without, x, y),
+                      uncovered.containsPoint(x, y) ? body : image::getPixelRGB(*whole, x, y))
+                << "at " << x << ", " << y;
+
+    footer->setVisible(true);
+    EXPECT_EQ(velmarin::test::rgbOf(*paint(96, 72)), velmarin::test::rgbOf(*whole));
+}
+
 }  // namespace
 }  // namespace lumo::zaf
